Some jumps to numeric labels go unnoticed, so a label that code depends on can be taken for a line number that is free to change. In a list such as `On n GoTo First, 100, 200`, the numbers after a named label are missed. A bracketed expression such as `['Sheet 1'!A1]` is cut off at its apostrophe as if a comment began there, which hides a jump later in the line. Words inside brackets can also be mistaken for jumps. Numbers in mixed lists should count as targets, and bracketed text should be passed over the way strings are.

`ReadLine` collects the numbers that a procedure jumps to, and the line numbering operations ask `Contains` before they treat a leading number as free to change. A missed target is therefore the expensive mistake: the label is probably renumbered or removed while the `GoTo` still names the old number. A target recorded by error only keeps a number that could have gone. The present loop makes both kinds of mistake, and I want to fix them together because both come from how it reads the pieces of a line.

The first problem is in the keyword chain. After `goto` or `gosub`, `m_expect` becomes `Expect::List`, and a number read in that state is stored and moves the state to `Expect::ListSeparator`. A name read in the same state falls to the last `else`, which sets `Expect::Nothing`. The comma after that name is then not a list separator, so the state stays at `Nothing` and the later numbers are ignored. The class promises each number of the list after `On ... GoTo` or `On ... GoSub`, and this breaks that promise as soon as one label is a name.

Take `On n GoTo First, 100, 200`. Under the present lines `GoTo` gives `List`, `First` gives `Nothing`, both commas leave it at `Nothing`, and neither 100 nor 200 is stored. With the order changed to `On n GoTo 100, Done, 300`, 100 is stored, but `Done` ends the list and 300 is lost.

The fix is one more branch in that chain: a word that is no keyword, read while `m_expect` is `List`, is a named label and moves the state to `ListSeparator`. For the first example, `First` then gives `ListSeparator`, the comma gives `List`, 100 is stored, and the same steps store 200. The branch has to come after the keyword tests and after the `member` test, so that a word following a dot still gives `Nothing`.

I checked whether leaving the state at `ListSeparator` after a name can do harm. In `If ok Then GoTo Done Else 100`, `Else` is matched before the new branch and sets `Expect::One`, so 100 is stored as it is today. In `GoTo Done: x = 5`, the colon is not a comma, so it resets the state to `Nothing` and 5 is ignored. A number that follows a name without a comma is ignored too, because only `List` and `One` accept a number.

The second problem is that the loop has no notion of square brackets. An opening bracket is handled as any other sign, and the text after it is read as code. In Excel code a bracketed expression can quote a sheet name with apostrophes, and the loop takes the first apostrophe for the start of a comment and breaks out.

For `If ['Sheet 1'!A1] = 0 Then 100`, the present loop reads `If`, then the bracket, then stops at the apostrophe, so 100 is never reached. It gets worse when such a line ends with a continuation mark: `m_inComment` takes the value of `continues`, so the next line counts as comment text as well. The opposite error exists too: in `x = [Then 10]`, the word `Then` sets `One` and 10 is stored, although it is only part of a name.

Brackets could get another inline block beside the one for strings, but the loop already mixes two jobs: finding where a piece of text ends and deciding what it means for `m_expect`. It also keeps the index `i` and `m_previous` up to date separately in several branches. I prefer to move the first job into a file-local `NextToken`, which returns a kind and the text and moves the position forward. `ReadLine` then keeps the decisions about the statement. The token types need nothing from the class, so its declaration can stay as it is.

With `NextToken`, a bracketed piece is one `Bracketed` token that shares the branch for strings: it sets `Nothing` and ends the statement start. The `Sheet 1` example then reads as `If`, the whole bracket, the equals sign, 0, `Then` and 100. The 0 is read while nothing is expected and is not stored; `Then` sets `One`, and 100 is stored. In `x = [Then 10]` the inner words never reach the keyword tests, so nothing is stored.

I let a bracket end at the first closing bracket, or at the end of the line when there is none. For a nested form such as `[Table1[Col]]`, the second closing bracket is left over and read as a plain sign, which only resets `m_expect`. Counting depth would add state to the scanner for little gain. An unclosed bracket is probably not valid code, and reading it to the line's end matches what the loop does with an unclosed string.

The other scanning rules have to survive the move exactly. A doubled quote inside a string remains part of the string. Digits followed by a dot still count as a word and not as a label number. A colon followed by an equals sign must not start a statement, so I return `:=` as a single token and compare the sign's text with a lone colon.

`m_previous` exists for the member test, which looks for a dot or an exclamation mark before a word. I can compute `member` and then update `m_previous` once per token, right after the comment check, from the last character of the token's text. For a closed string that is the quote, as today, and for a bracket it is the closing bracket. An unclosed string in a continued line now leaves its last character there, but the continuation mark follows a blank that stays in the line, so that character is a blank and never a dot.

State that lasts over a continuation stays in the members, so a mixed list can be split over lines. With `On n GoTo First, _` followed by `100`, the comma sets `List` before the line ends, and the 100 on the next line is stored. No token crosses a line, and the strings in the present loop do not either.

Tests should pin down a list with the name first, in the middle and last, the same list split after a comma, and a `GoSub` list. They should also cover the `Sheet 1` line, a continued line with an apostrophe inside brackets and a jump on the next line, and `[Then 10]` giving no target. `GoTo Done: x = 5` should confirm that 5 is no target, and a named argument with a number should confirm that `:=` still does not open a statement.

@@ -40,6 +40,61 @@
     return continues ? line.substr(0, end - 1) : line;
 }
 
+// The pieces a line is read by. A word is a name or a keyword; a sign is any other character, or ":=".
+enum class TokenKind : unsigned char { End, Comment, String, Bracketed, Number, Word, Sign };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string_view text;
+};
+
+// The position after the string that opens at `start`. "" inside a string is a quote; a string
+// ends at its closing quote or the line's end.
+std::size_t StringEnd(std::string_view line, std::size_t start) {
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return line.size();
+}
+
+// The position after the bracketed name or expression that opens at `start`, as in ['Sheet 1'!A1].
+// Quotes and apostrophes mean nothing in it; it ends at the first "]" or the line's end.
+std::size_t BracketEnd(std::string_view line, std::size_t start) {
+    const std::size_t close = line.find(']', start);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Reads the token that follows the blanks at `position`, and moves `position` past it.
+Token NextToken(std::string_view line, std::size_t& position) {
+    while (position < line.size() && IsBlank(line[position])) ++position;
+    if (position == line.size()) return {};
+    const std::size_t start = position;
+    const char c = line[start];
+    TokenKind kind = TokenKind::Sign;
+    if (c == '\'') {
+        kind = TokenKind::Comment;
+        position = line.size();
+    } else if (c == '"') {
+        kind = TokenKind::String;
+        position = StringEnd(line, start);
+    } else if (c == '[') {
+        kind = TokenKind::Bracketed;
+        position = BracketEnd(line, start);
+    } else if (platform::bIsIdentifierCharacter1252(c)) {
+        while (position < line.size() && platform::bIsIdentifierCharacter1252(line[position])) ++position;
+        const std::string_view word = line.substr(start, position - start);
+        // Digits before a point belong to a decimal number, which is no label.
+        const bool number =
+            std::all_of(word.begin(), word.end(), IsDigit) && (position == line.size() || line[position] != '.');
+        kind = number ? TokenKind::Number : TokenKind::Word;
+    } else {
+        position += line.substr(start, 2) == ":=" ? 2 : 1;
+    }
+    return {kind, line.substr(start, position - start)};
+}
+
 // True when a line holds no digit after the number it may start with: read alone, it cannot
 // name a numeric label. Most lines are such, and passing over them is far cheaper than reading them.
 bool HoldsNoTarget(std::string_view line) {
@@ -61,40 +116,23 @@
     // A statement that starts and ends on this line and holds no number cannot name a target.
     if (!continues && !m_continued && HoldsNoTarget(line)) return;
     m_continued = continues;
-    for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (IsBlank(c)) {
-            ++i;
-            continue;
-        }
-        if (c == '\'') {
+    std::size_t position = 0;
+    for (Token token = NextToken(line, position); token.kind != TokenKind::End; token = NextToken(line, position)) {
+        if (token.kind == TokenKind::Comment) {
             m_inComment = continues;
             m_expect = Expect::Nothing;
             break;
         }
-        if (c == '"') {
-            // "" inside a string is a quote; a string ends at its closing quote or the line's end.
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != '"') continue;
-                if (i + 1 < line.size() && line[i + 1] == '"')
-                    ++i;
-                else
-                    break;
-            }
-            ++i;
+        const bool member = m_previous == '.' || m_previous == '!';
+        m_previous = token.text.back();
+        if (token.kind == TokenKind::String || token.kind == TokenKind::Bracketed) {
             m_expect = Expect::Nothing;
             m_statementStart = false;
-            m_previous = c;
             continue;
         }
-        if (platform::bIsIdentifierCharacter1252(c)) {
-            std::size_t end = i;
-            while (end < line.size() && platform::bIsIdentifierCharacter1252(line[end])) ++end;
-            const std::string_view word = line.substr(i, end - i);
-            i = end;
-            const bool member = m_previous == '.' || m_previous == '!';
-            m_previous = word.back();
-            if (std::all_of(word.begin(), word.end(), IsDigit) && (i == line.size() || line[i] != '.')) {
+        if (token.kind == TokenKind::Number || token.kind == TokenKind::Word) {
+            const std::string_view word = token.text;
+            if (token.kind == TokenKind::Number) {
                 if (m_expect == Expect::List || m_expect == Expect::One) {
                     m_targets.push_back(NumberValue(word));
                     m_expect = m_expect == Expect::List ? Expect::ListSeparator : Expect::Nothing;
@@ -116,19 +154,20 @@
                 m_expect = Expect::List;
             else if (IsKeyword(word, "resume") || IsKeyword(word, "then") || IsKeyword(word, "else"))
                 m_expect = Expect::One;
+            else if (m_expect == Expect::List)
+                // A named label; the list may go on with numbers after it.
+                m_expect = Expect::ListSeparator;
             else
                 m_expect = Expect::Nothing;
             continue;
         }
-        if (c == ',' && m_expect == Expect::ListSeparator) {
+        if (token.text == "," && m_expect == Expect::ListSeparator) {
             m_expect = Expect::List;
         } else {
             m_expect = Expect::Nothing;
-            // ":" separates statements; ":=" names an argument.
-            if (c == ':' && (i + 1 == line.size() || line[i + 1] != '=')) m_statementStart = true;
-        }
-        m_previous = c;
-        ++i;
+            // ":" separates statements; ":=", which names an argument, is a token of its own.
+            if (token.text == ":") m_statementStart = true;
+        }
     }
     if (!continues) EndStatement();
 }
